The inline form of the program sections ($ZAV4, $ZAV5, $ZAVAI, $ZAVMGP and $QORN) copies just the first 70 characters of each line and drops the rest without a word. A value at the end of a long line then never reaches the analysis program, and nothing on the listing points to the cause. When this happens, the listing should carry a warning that says how many lines were cut, which file they went to, and what the first one lost. The run should go on, and the copied files and inline $PRIOR should stay as they are.

In the inline form, `section_file` reads ordinary lines until the next keyword line and writes each one to the copy file named by `*target`. For `kwPRIOR` it passes the whole of `line()`. For every other inline section it passes a `substr` limited by `std::min` to 70 characters. The loop keeps no record of whether that limit removed anything, so after `copy.close()` the function returns as if the whole section had been handed on.

That silence is the problem. `line()` is held without trailing blanks, so a line longer than 70 characters always loses real text, not padding. The analysis program then probably reads a shortened option list, and either fails far from the cause or runs with fewer values than the user wrote. The only way to find out today is to compare the directive file with the copy by hand.

I want to keep the cut and report it. Writing the whole line, as $PRIOR does, looks tempting, but the programs that read these files probably rely on the 70-character width, and I would have to check each of them before changing what they receive. A directive error is also too strong: it would reject directive files that are accepted today, including those where the dropped tail is harmless. A warning leaves the copy file and the outcome of the run alone and still shows the user what happened.

The reader already has numbered warnings, for example `LongCommentLine` for comment lines that are cut. A new number would need an entry in the shared enum and a message text elsewhere, and the existing number speaks of comments, so reusing it would mislead. The listing functions in `dio` are enough here. `dio::out10` starts the text in column 10, where the reader's own messages start, so the warning can be written directly from this file.

One message per line could flood the listing when a section holds a long list. I therefore count the cut lines and keep the first one whole, then report once after the copy file is closed. The number 70 gets a name, `kInlineWidth`, because the comparison, the cut and the message must agree on it. `std::string_view::substr` already stops at the end of the text, so the `std::min` is no longer needed, and shorter lines are still copied in full.

Take an inline $ZAVMGP section with three lines of 20, 84 and 75 characters. Under the present code `ZAVMGP.dir` receives 20, 70 and 70 characters of text, and this code prints nothing. With the change the file receives the same three records, and the listing says that 2 lines are longer than 70 characters, names `ZAVMGP.dir`, shows the first 70 characters of the 84-character line and then the 14 characters that were left out. A section whose longest line has exactly 70 characters gives no warning, since the comparison is strictly greater.

A logical line can be far longer than a listing line, so the report must not print all of it. For a first cut line of 150 characters, 80 are lost; the warning shows 70 of those and ends with " ..." to mark that more follows. The helper takes the lost part with `substr(kInlineWidth)`, which is safe because a line is stored only when it is longer than that. Inline $PRIOR never touches the counter, so it cannot produce the warning. If a faulty keyword line ends the run inside the loop, the warning does not appear, which is acceptable because that run has already stopped with its own message.

A test should pin the boundary with lines of 70 and 71 characters, check that the copy file is unchanged in both cases, and check that two long lines give one warning with the count 2 and the text of the first. A long inline $PRIOR line should give no warning and arrive whole in `PARIN`. The run should also not count the warning as a directive error. Any stored listing made from a directive file with such long lines would gain these four lines, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Sections that hand their content on through files: $PRIOR, $OLDSOL,
 // $FINFO, the program sections $ZAV4 .. $QORN, and $VAR_REST.
 #include "prep/directives/reader.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/fio/work_units.h"
 #include "prep/directives/text.h"
@@ -8,6 +12,15 @@
 namespace zav::prep {
 
 namespace {
+
+// Characters of a line that the inline form of a program section hands on.
+constexpr std::size_t kInlineWidth = 70;
+
+// The lines of an inline section that are longer than kInlineWidth.
+struct CutLines {
+  std::int64_t count = 0;
+  std::string first;  // the first of them, whole
+};
 
 struct FileSection {
   std::size_t position;     // where the file name starts; fewer characters is the inline form
@@ -36,6 +49,22 @@
   }
 }
 
+// Tells on the listing what an inline program section lost in its copy file.
+// A warning only: the run goes on with the lines as cut.
+void report_cut_lines(int kw, const std::string& file, const CutLines& cut) {
+  const std::string width = std::to_string(kInlineWidth);
+  const std::string_view first(cut.first);
+  const std::string_view lost = first.substr(kInlineWidth);
+  dio::out10("WARNING: $" + std::string(KEYWORDS[static_cast<std::size_t>(kw)]) + ": " +
+             std::to_string(cut.count) + (cut.count == 1 ? " line is" : " lines are") +
+             " longer than " + width + " characters");
+  dio::out10("Only the first " + width + " characters of a line are copied to " + file);
+  dio::out10("First line cut: " + std::string(first.substr(0, kInlineWidth)));
+  // A logical line can be very long: the listing shows the start of the rest.
+  dio::out10("Text left out : " + std::string(lost.substr(0, kInlineWidth)) +
+             (lost.size() > kInlineWidth ? " ..." : ""));
+}
+
 }  // namespace
 
 void DirectiveReader::section_file(int kw) {
@@ -55,15 +84,20 @@
     // PARIN takes each prior line whole as one record, however long: a line
     // split over records would be read back as two faulty prior lines.
     dio::CopyFile copy(9, *target);
+    CutLines cut;
     while (next() == kOrdinaryLine) {
       if (kw == kwPRIOR) {
         copy.write_list(line());
       } else {
-        copy.write_list(
-            std::string_view(line()).substr(0, std::min<std::size_t>(70, line().size())));
+        if (line().size() > kInlineWidth) {
+          if (cut.count == 0) cut.first = line();
+          ++cut.count;
+        }
+        copy.write_list(std::string_view(line()).substr(0, kInlineWidth));
       }
     }
     copy.close();
+    if (cut.count > 0) report_cut_lines(kw, *target, cut);
     return;
   }
   *target = with_prefix(file_field(kw, text::trimmed(text::from_position(line(), fs.position))));
